The command-line tests should cover more of the encoding support. `--encoding` documents several names, in any letter case, but no test runs a template successfully under one of them. Nor is a UTF-8 template that starts with a byte order mark checked. Add cases for both, covering the reported encoding name and, for the byte order mark, the column, so that a regression is noticed.

The checks around the forced run in `encodings` end with a refusal: `forced.exitCode` is 2 and `forced.out` is empty. The next case, `latin1Path`, is about bytes that fit neither encoding. So these lines pin down what happens when a file cannot be read, while a successful forced reading and a UTF-8 file with a byte order mark have no case here. The header for template encodings promises both: `encodingNamed` takes "utf-8", "utf8", "gbk", "gb18030" and "gb2312" in any case, and `encodingName` gives "utf-8-bom" for the marked form.

For the accepted names I use a data-driven test, `encodingNames`, with one row per spelling. The obvious alternative is a series of further runs inside `encodings`, but the first failing `QCOMPARE` would then hide the spellings after it. With rows, a failure names the spelling that broke. The rows cover "utf8", "UTF-8", "gbk", "GBK", "gb2312" and "gb18030". The plain "utf-8" spelling is already accepted in the forced run above, since the header lists it and that run fails on the bytes.

The choice of template matters. If I wrote GB18030 bytes and forced "gbk", a program that ignored the option and detected the encoding would give the same answer. Pure ASCII is valid in both encodings and is detected as UTF-8. For `<p>{dede:arclsit/}</p>` the report must therefore say "gb18030" under `--encoding gbk`, where detection alone would say "utf-8". The two UTF-8 rows cannot make that distinction, so they only show that the spelling is accepted. A spelling that stopped being recognised should give exit code 2, as a usage error, instead of the expected 1. The misspelt tag is there so that the single diagnostic proves the file was really checked.

The byte order mark belongs in `encodings`, because it is decided from the bytes without any option. The file holds the three bytes EF BB BF followed by `<p>标题</p>{dede:arclsit/}`. The text before the tag is nine characters long, so the tag starts at column 10, because the header says the mark is not counted. If the mark were counted as a character, the result would be "unknown-tag 1:11", and `QCOMPARE` would fail. A second run with `--format=json` checks that the encoding is given as "utf-8-bom", since the text format carries no encoding name.

I leave UTF-16 and UTF-32 out. The header says they are recognised but not read, yet the exit code for them would be my inference, and I prefer to expect only what is documented. I also do not force "utf-8" on the marked file, because whether the report then says "utf-8" or "utf-8-bom" still has to be checked. No existing check changes, and the new cases need no further include, because they use the JSON classes and the `write` and `reported` helpers that the tests already have.

@@ -219,6 +219,15 @@
         QCOMPARE(forced.exitCode, 2);
         QCOMPARE(forced.out, QByteArray());
 
+        // A byte order mark is named in the report but takes up no column.
+        const QString bomPath = dir.filePath(u"bom.htm"_s);
+        write(bomPath, QByteArray("\xEF\xBB\xBF") + u"<p>标题</p>{dede:arclsit/}"_s.toUtf8());
+        QCOMPARE(reported(runQuarnel({u"--check"_s, bomPath}), bomPath),
+                 QStringList{u"unknown-tag 1:10"_s});
+        const QuarnelRun bom = runQuarnel({u"--check"_s, u"--format=json"_s, bomPath});
+        const QJsonObject bomFile = QJsonDocument::fromJson(bom.out).array()[0].toObject();
+        QCOMPARE(bomFile.value(u"encoding"_s).toString(), u"utf-8-bom"_s);
+
         const QString latin1Path = dir.filePath(u"latin1.htm"_s);
         // These bytes fit neither encoding. The run exits with 2, names the path on standard
         // error, and still gives a JSON entry with encoding "unknown" and no diagnostics, even
@@ -230,6 +239,36 @@
         const QJsonObject file = QJsonDocument::fromJson(unknown.out).array()[0].toObject();
         QCOMPARE(file.value(u"encoding"_s).toString(), u"unknown"_s);
         QVERIFY(file.value(u"diagnostics"_s).toArray().isEmpty());
+    }
+
+    // Names --encoding accepts, in any case, and what the JSON report calls the encoding.
+    void encodingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf8") << u"utf8"_s << u"utf-8"_s;
+        QTest::newRow("UTF-8") << u"UTF-8"_s << u"utf-8"_s;
+        QTest::newRow("gbk") << u"gbk"_s << u"gb18030"_s;
+        QTest::newRow("GBK") << u"GBK"_s << u"gb18030"_s;
+        QTest::newRow("gb2312") << u"gb2312"_s << u"gb18030"_s;
+        QTest::newRow("gb18030") << u"gb18030"_s << u"gb18030"_s;
+    }
+
+    void encodingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ascii.htm"_s);
+        // ASCII is valid in both encodings and detected as UTF-8, so "gb18030" in the report can
+        // only come from the option.
+        write(path, "<p>{dede:arclsit/}</p>");
+        const QuarnelRun run =
+            runQuarnel({u"--check"_s, u"--encoding"_s, name, u"--format=json"_s, path});
+        QCOMPARE(run.exitCode, 1);
+        const QJsonObject file = QJsonDocument::fromJson(run.out).array()[0].toObject();
+        QCOMPARE(file.value(u"encoding"_s).toString(), encoding);
+        QCOMPARE(file.value(u"diagnostics"_s).toArray().size(), 1);
     }
 
     // A project's configuration file, in the checked folder or above it.
